When the server log tests fail, the output says too little to find the cause. A timeout waiting for the worker's lines reports only a false condition, not which lines arrived. A matching log line without a ": " separator silently loses its first character and looks like garbled text. The camera slot test reports only a number of window messages, not what they were or after which camera's calls they came. Make these failures state what was actually logged or posted, and for which camera, so that a failure can be understood from the output without a debugger.

These tests check the right behaviour, but their failure output is thin in three places. The weakest is the camera slot test. `PostedMessages` increments `count` for each `PostMessageEvent`, and the test compares `count` with 1. If one of the callbacks starts posting, the comparison says 2 instead of 1. That tells me neither the message number, nor its parameters, nor whether camera 0 or camera 4 caused it, although the event object carries the message and both parameters when the filter sees it.

The second place is `LinesWith`. It calls `indexOf` for ": " and adds 2 to the result without checking for -1. For a line such as "12:00:00: main 1" the first ": " is the one before the text, so the result is "main 1", as intended. For a bare "main 1", `indexOf` returns -1, `mid` starts at position 1 and the result is "ain 1". The comparison would then fail, but the output would suggest damaged text instead of a missing time stamp.

The third place is the wait for the 20 worker lines. `ProcessMessagesFor` returns false after 5000 ms when the size never equals 20, and the assertion prints only that value. Nineteen lines, no lines and twenty-one lines all look the same. The useful comparison with `expected` stands after the assertion, so it never runs in that case. Streaming the current result of `LinesWith("pool ")` into the assertion solves this. `PrintToString` from GoogleTest suits it, because the list type is already compared by `EXPECT_EQ` and the fixture gives `QString` a readable `PrintTo`. The streamed expression is evaluated only on failure, so a passing run does no extra work.

For a line without a separator I consider calling `ADD_FAILURE` inside `LinesWith`. However, the function also runs as the polling condition, which is checked at least every 10 ms, so one bad line could produce hundreds of identical failures. Returning the untouched line is worse, because a bare "main 1" would then equal the expected text and pass, which it does not today. I therefore return the whole line behind the words "no time stamp: ". The bare "main 1" becomes "no time stamp: main 1", which still fails the comparison and names the reason. Lines with a separator give the same result as before.

For the window messages I replace the counter with a list of texts, one per message, holding the message number in hexadecimal and both parameters. That alone shows what was posted, but not after which camera's calls. The test already relies on a message posted later arriving later, so I use the same idea more often: a 0x7FFF marker follows the four calls of each camera, with the camera number as its wParam, and a last marker with wParam -1 follows the `GetCameraInfo` checks. A stray message then stands in front of the marker that closes its group.

As an example, suppose a call for camera 4 posted message 0x601 with wParam 1 and lParam 0. Under the present lines the output is a count of 2 against 1. Under the new lines the list holds the marker for 0, then "message 0x601, wParam 1, lParam 0", then the marker for 4 and the marker for -1, and the expected list holds just the three markers. The position places the fault in the camera 4 calls.

The wait has to change with this. At present it ends as soon as any message has arrived, even one that is not the marker. It should now end when the last marker is in the list, and on a timeout it prints the messages received so far. The markers use the message number that the test already posts to the form, which probably ignores unknown numbers whatever their parameters are.

No check becomes weaker. Comparing the full list of messages demands the exact markers in order and nothing else, which covers what the count demanded. The calls, their arguments, the `GetCameraInfo` expectations and the 5000 ms limits stay as they are. The comment at the top of the file describes what `LinesWith` drops, so it also has to mention how a line without a separator is returned.

@@ -2,7 +2,8 @@
  * Checks the main form's server log and its server callbacks. Lines logged from a worker thread
  * reach the log later than direct calls, end in " *", and keep their order. Camera callbacks for
  * camera 0 and 4 post no window message. The fixture creates the form before each test. LinesWith
- * drops everything up to the first ": " of a line.
+ * drops everything up to the first ": " of a line; a line without one comes back whole, marked
+ * "no time stamp: ".
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
         const QStringList lines = ServerLog();
         // Walking the list backwards reverses it; the oldest-first result depends on that.
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (line->contains(aPart))
-                found << line->mid(line->indexOf(QStringLiteral(": ")) + 2);
+            if (!line->contains(aPart))
+                continue;
+            const auto stampEnd = line->indexOf(QStringLiteral(": "));
+            // Marked, not reported here: the waits call this function again and again.
+            if (stampEnd < 0)
+                found << QStringLiteral("no time stamp: %1").arg(*line);
+            else
+                found << line->mid(stampEnd + 2);
         }
         return found;
     }
@@ -47,7 +54,8 @@
     static_cast<IqelServerCallbacks&>(*form).LogMessage(QStringLiteral("main 2"));
     // Lines from the worker arrive through the message queue, so messages are processed for up to
     // 5000 ms until all 20 are in.
-    ASSERT_TRUE(qel::ProcessMessagesFor(5000, [&] { return LinesWith("pool ").size() == 20; }));
+    ASSERT_TRUE(qel::ProcessMessagesFor(5000, [&] { return LinesWith("pool ").size() == 20; }))
+        << "Worker lines in the log: " << ::testing::PrintToString(LinesWith("pool "));
 
     QStringList expected;
     for (int i = 1; i <= 20; ++i)
@@ -57,37 +65,53 @@
     EXPECT_EQ(LinesWith("main "), QStringList({"main 1", "main 2"}));
 }
 
-// Counts the window messages posted to the root.
+// Keeps the window messages posted to the root as readable texts, oldest first.
 class PostedMessages : public QObject {
 public:
     bool eventFilter(QObject* aWatched, QEvent* anEvent) override {
-        // Only post-message events are counted; returning false still lets every event reach the
+        // Only post-message events are kept; returning false still lets every event reach the
         // form.
-        if (qel::PostMessageEvent::From(anEvent))
-            ++count;
+        if (const auto* message = qel::PostMessageEvent::From(anEvent))
+            messages << Text(message->Msg(), message->WParam(), message->LParam());
         return false;
     }
-    int count = 0;
+    static QString Text(int aMsg, qint64 aWParam, qint64 aLParam) {
+        return QStringLiteral("message 0x%1, wParam %2, lParam %3")
+            .arg(aMsg, 0, 16)
+            .arg(aWParam)
+            .arg(aLParam);
+    }
+    QStringList messages;
 };
 
 TEST_F(ServerLogTest, CameraSlotsWithAnIndexPastTheFramesPostNothing) {
     PostedMessages posted;
     form->installEventFilter(&posted);
     IqelServerCallbacks& callbacks = *form;
+    QStringList expected;
+    // A marker posted after some calls arrives after anything they posted, so a stray message
+    // stands before the marker of the calls it came from.
+    const auto postMarker = [&](int aCamera) {
+        qel::PostMessage(form.get(), 0x7FFF, aCamera, 0);
+        expected << PostedMessages::Text(0x7FFF, aCamera, 0);
+    };
     // Each of the four slot callbacks is called for both camera values.
     for (const uint8_t camera : {0, 4}) {
         callbacks.SetFollowAntennaIDs(camera, {7, 8});
         callbacks.GotoPreset(camera, QStringLiteral("Home"));
         callbacks.SetPTZSpeed(camera, 127, -127, 7);
         callbacks.ZoomChanged(camera, 50);
+        postMarker(camera);
     }
     TqelArrayOfCamSetting cameras(2);
     EXPECT_EQ(callbacks.GetCameraInfo(cameras), 0);
     EXPECT_TRUE(cameras.empty());
-    // A message posted after them arrives after anything they posted.
-    qel::PostMessage(form.get(), 0x7FFF, 0, 0);
-    ASSERT_TRUE(qel::ProcessMessagesFor(5000, [&] { return posted.count > 0; }));
-    EXPECT_EQ(posted.count, 1);
+    // -1: the camera list belongs to no single camera.
+    postMarker(-1);
+    ASSERT_TRUE(qel::ProcessMessagesFor(
+        5000, [&] { return posted.messages.contains(expected.last()); }))
+        << "Messages received: " << ::testing::PrintToString(posted.messages);
+    EXPECT_EQ(posted.messages, expected);
     form->removeEventFilter(&posted);
 }
 
